In the tests of `czytaj_dane`, three Polish refusals are typed out in full in every case that expects them: the file that ends before a required line, the text over 1000 characters, and the line with a CR before its CR LF end. The copies differ only in the line number, so that number, the one thing each case checks, is hard to pick out, and rewording a refusal means correcting many strings alike. Please have each of these three wordings stated once, with each case giving just its line number. The tests must still pin the exact texts, and no case may be lost.

The tests check refusals by comparing the whole message that `czytaj_dane` raises with a string in the case. That is the right check, because the user reads the message and the line number in it tells them where to look. The weakness is in how the expected strings are written. Three sentences come back again and again, and from one occurrence to the next only the line number changes.

The sentence about a file that ends too early is the most frequent. It stands in the table for the empty file, the file of blank lines and the files ending after lines 2, 3 and 24, then again for the two files cut inside the bars, and twice more where bar lines are missing. The sentence about the length limit stands in five places, one of them the check on `zapisz_dane`. The sentence about CR CR LF stands in four, and it is long enough to be split over two string literals each time.

This costs something in two ways. A reader who wants to know which line a case expects has to find a number inside a long Polish sentence. A maintainer who rewords a refusal has to make the same correction in every copy, and a slip in one copy fails a single case for a reason that has nothing to do with reading files. Nothing is wrong with the checks themselves, so I treat this purely as removing duplication.

I put three small functions beside the other helpers, ahead of the first test: `koniec_przed_wierszem`, `tekst_za_dlugi` and `cr_przed_crlf`. Each takes the line number as an `int` and returns the complete sentence as a `std::string`. A case then reads as its description, its bytes and a call such as `cr_przed_crlf(31)`, so the number that matters stands on its own.

There is a shorter way that I reject. The program declares `blad_konca_pliku`, `blad_dlugosci` and `blad_znaku_cr` in `bledy_pliku.h`, each taking a line and a language, and the expected text could be the `what()` of their results. `czytaj_dane` most likely raises its refusals through those same functions, so the comparison would be the program's wording against itself. A misspelt or emptied message would pass. The sentences therefore stay spelled out in the tests, and the comment above the functions gives that reason, since the shortcut is tempting.

For the same reason the figure 1000 stays a literal in `tekst_za_dlugi` and is not built from `najdluzszy_tekst`. The inputs already use that constant for their length. If the limit moved, the input would follow it, while the expected text would still say 1000 and the test would draw attention to the documented figure. Taking both from the constant would let such a change through unnoticed.

I also consider one general function that takes the words before and after the number. It would remove a few more lines, but each case would have to pass sentence fragments again, which is the repetition I want to be rid of. Three named functions also say which refusal is meant. The neighbouring message for a CR without an LF is of another kind: it quotes the content of the line as well as its number, so a function of the line number alone does not fit it, and I leave it as it is.

Take the empty file as an example. Its case holds the literal `Plik kończy się przed wierszem 1, w którym oczekiwano tekstu`. With the helper, `koniec_przed_wierszem(1)` joins the words up to the number, `std::to_string(1)` and the rest starting with the comma, which gives the same sentence. The file of blank lines passes 4 and the file ending after line 24 passes 25, again the numbers now inside the literals.

The CR CR LF message needs a little more care, because its literal is split and the pieces have to meet with exactly one space. For the block line `M02=2\r` the present text is `Wiersz 31 kończy się znakiem CR przed końcem wiersza CR LF (koniec wiersza CR CR LF)`. In the helper the split falls after `wiersza` and not after `koniec`, with the space kept at the end of the first piece, so `cr_przed_crlf(31)` yields the same characters. Likewise `tekst_za_dlugi(37)` gives `Tekst w wierszu 37 jest dłuższy niż 1000 znaków`.

The types need no adjustment. The `komunikat` member of the tables that hold these cases is already a `std::string`, and `komunikat_bledu` returns one, so the direct comparisons compile with the function's result in place of the literal. `std::to_string` comes from `<string>`, which the helpers around these functions depend on already. The names keep clear of the `blad_` prefix that the program's own functions use, so a call cannot be mistaken for one of them or become ambiguous inside the same namespace.

What a failure shows also stays useful. In the tables, `EXPECT_EQ` compares with `p.komunikat` under a `SCOPED_TRACE` of the description, so its output has the same form as before. In the two checks on missing bar lines and the one on `zapisz_dane`, the expectation is now a call, and googletest prints both the expression and the value it gives, so the full expected sentence remains in the report.

No new test is needed, because the existing cases are what pins these texts, and they go on doing so for the same inputs and line numbers. What has to be checked is that every number is carried over correctly: 29, 31, 3 and 14 for the CR; 37, 29, 5, 28 and 5 for the length; and 1, 4, 3, 4, 25, 27, 28, 27 and 29 for the end of the file. A wrong one would fail its own case at once, since the program's message is unchanged.

@@ -105,6 +105,33 @@
         w.at(i) = wiersz;
     }
     return w;
+}
+
+// The Polish refusals that several cases below expect, each for the line it names. Their words
+// are spelled out here and not taken from the functions of bledy_pliku.h, so that a change of
+// the program's wording fails the tests.
+
+// A file that ends before a line it must have.
+std::string koniec_przed_wierszem(int wiersz)
+{
+    return "Plik kończy się przed wierszem " + std::to_string(wiersz) +
+           ", w którym oczekiwano tekstu";
+}
+
+// A text over the limit. The limit is written as a number, not taken from najdluzszy_tekst, so
+// that the message is pinned too.
+std::string tekst_za_dlugi(int wiersz)
+{
+    return "Tekst w wierszu " + std::to_string(wiersz) +
+           " jest dłuższy niż 1000 znaków";
+}
+
+// A line with a CR of its own before its CR LF end.
+std::string cr_przed_crlf(int wiersz)
+{
+    return "Wiersz " + std::to_string(wiersz) +
+           " kończy się znakiem CR przed końcem wiersza CR LF (koniec wiersza "
+           "CR CR LF)";
 }
 
 TEST(CzytajDane, GoldenFilesLoadTheirInput)
@@ -391,8 +418,7 @@
          "Nieznany blok w wierszu 30: '[kierunek z]" + nieznany},
         {"header with a CR of its own",
          {"[kierunek y]\r"},
-         "Wiersz 29 kończy się znakiem CR przed końcem wiersza CR LF (koniec "
-         "wiersza CR CR LF)"},
+         cr_przed_crlf(29)},
         {"unknown block",
          {"[kierunek z]"},
          "Nieznany blok w wierszu 29: '[kierunek z]" + nieznany},
@@ -431,15 +457,13 @@
          "Nieprawidłowa wartość w wierszu 35: 'usztywniony=tak" + flaga},
         {"empty flag", blok_z(7, "bez_obc_poprz="),
          "Nieprawidłowa wartość w wierszu 36: 'bez_obc_poprz=" + flaga},
-        {"CR CR LF in the block", blok_z(2, "M02=2\r"),
-         "Wiersz 31 kończy się znakiem CR przed końcem wiersza CR LF (koniec "
-         "wiersza CR CR LF)"},
+        {"CR CR LF in the block", blok_z(2, "M02=2\r"), cr_przed_crlf(31)},
         {"text of the block over the limit",
          blok_z(8, ("M0e=" + std::string(najdluzszy_tekst + 1, '5')).c_str()),
-         "Tekst w wierszu 37 jest dłuższy niż 1000 znaków"},
+         tekst_za_dlugi(37)},
         {"header over the limit",
          {"[" + std::string(najdluzszy_tekst, 'x') + "]"},
-         "Tekst w wierszu 29 jest dłuższy niż 1000 znaków"},
+         tekst_za_dlugi(29)},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
@@ -602,16 +626,14 @@
          "0\r\n1\r\n" + plik_z(startowe_od_do(3, 28), "\r"),
          "Znak CR bez LF w wierszu 3: 'TRUE\\r…' (wiersze pliku danych "
          "kończą się znakami CR LF lub LF)"},
-        {"empty file", QByteArray(),
-         "Plik kończy się przed wierszem 1, w którym oczekiwano tekstu"},
-        {"file of blank lines", "\r\n \r\n\r\n",
-         "Plik kończy się przed wierszem 4, w którym oczekiwano tekstu"},
+        {"empty file", QByteArray(), koniec_przed_wierszem(1)},
+        {"file of blank lines", "\r\n \r\n\r\n", koniec_przed_wierszem(4)},
         {"file ending after line 2", plik_z({"1", "0"}),
-         "Plik kończy się przed wierszem 3, w którym oczekiwano tekstu"},
+         koniec_przed_wierszem(3)},
         {"file ending after line 3", plik_z({"1", "0", "TRUE"}),
-         "Plik kończy się przed wierszem 4, w którym oczekiwano tekstu"},
+         koniec_przed_wierszem(4)},
         {"file ending after line 24", plik_z(startowe_do(24)),
-         "Plik kończy się przed wierszem 25, w którym oczekiwano tekstu"},
+         koniec_przed_wierszem(25)},
         {"shape 4", plik_z(startowe_z(1, "4")), ksztalt + "1: '4" + dozwolone},
         {"shape -1", plik_z(startowe_z(1, "-1")),
          ksztalt + "1: '-1" + dozwolone},
@@ -620,23 +642,21 @@
          ksztalt + "3: '+7" + dozwolone},
         {"field text over the limit",
          plik_z(startowe_z(5, "30" + std::string(najdluzszy_tekst, ' ') + "X")),
-         "Tekst w wierszu 5 jest dłuższy niż 1000 znaków"},
+         tekst_za_dlugi(5)},
         {"bar text over the limit",
          plik_z(startowe_z(28, std::string(najdluzszy_tekst + 1, '1'))),
-         "Tekst w wierszu 28 jest dłuższy niż 1000 znaków"},
+         tekst_za_dlugi(28)},
         {"CR CR LF line ends", plik_z(wiersze_startowe(), "\r\r\n"),
-         "Wiersz 3 kończy się znakiem CR przed końcem wiersza CR LF (koniec "
-         "wiersza CR CR LF)"},
+         cr_przed_crlf(3)},
         {"CR CR LF after a text", plik_z(startowe_z(14, "10\r")),
-         "Wiersz 14 kończy się znakiem CR przed końcem wiersza CR LF (koniec "
-         "wiersza CR CR LF)"},
+         cr_przed_crlf(14)},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF" + plik_z(wiersze_startowe()),
          "Plik zaczyna się znacznikiem BOM kodowania UTF-8, a plik danych "
          "jest zapisany w kodowaniu Windows-1250"},
         {"file cut inside the bars", plik_z(startowe_do(26)),
-         "Plik kończy się przed wierszem 27, w którym oczekiwano tekstu"},
+         koniec_przed_wierszem(27)},
         {"file cut inside a bar line", plik_z(startowe_do(27)).chopped(2),
-         "Plik kończy się przed wierszem 28, w którym oczekiwano tekstu"},
+         koniec_przed_wierszem(28)},
     };
     // Called without a language, so every refusal not from the number conversion is in Polish.
     for (const auto& p : przypadki) {
@@ -721,7 +741,7 @@
     TStanWejscia za_dlugi;
     za_dlugi.teksty.fck = najdluzszy + "7";
     EXPECT_EQ(komunikat_bledu([&] { zapisz_dane(za_dlugi); }),
-              "Tekst w wierszu 5 jest dłuższy niż 1000 znaków");
+              tekst_za_dlugi(5));
 }
 
 TEST(CzytajDane, FlagIsANumberOrTrueOrFalseInAnyCase)
@@ -804,10 +824,10 @@
     auto w = startowe_z(25, "2");
     w.resize(26);  // only the X of bar 1
     EXPECT_EQ(komunikat_bledu([&] { czytaj_dane(plik_z(w)); }),
-              "Plik kończy się przed wierszem 27, w którym oczekiwano tekstu");
+              koniec_przed_wierszem(27));
     w = startowe_z(25, "2");  // bar 1 whole, bar 2 missing
     EXPECT_EQ(komunikat_bledu([&] { czytaj_dane(plik_z(w)); }),
-              "Plik kończy się przed wierszem 29, w którym oczekiwano tekstu");
+              koniec_przed_wierszem(29));
 }
 
 // With no bars, line 26 on is what follows the bars: a bar's text there
